When a layered image breaks off partway, the frames read before the damage stay in the list, but they are left half finished. They still hold their layers although the caller asked for none, and the requested conversion never runs on them. A file refused at its header also leaves its version, background colour and first-layer flag behind in an empty list. Surviving frames should come out in the form the caller asked for, and a refused header should leave those three values at their defaults. Unwanted layers should also go when conversion itself fails. The caller must still receive the original read error.

The contract of `LoadFromStream` in `fesk_frame_list.h` says that a failure raises `EMobuError` and that the frames read so far stay in the list. So a failed load still has a result, and a caller that catches the error may go on to use those frames. The question is what state they are in.

At present that state is wrong. `LoadFromStream` calls `reader.Read(first_frame_only)`, then `ConvertFrames(keep_layers)` if `convert` is set, then clears the layers if `keep_layers` is false. When `Read` throws, control leaves the function at once and neither later step runs. The two arguments that describe the form of the result are honoured only when the whole file is good.

Take a file with three frames whose third is cut short, loaded with `keep_layers` false and `convert` true. Under the present lines the caller gets the exception and a list with two frames, each still holding its full layer stack and its stored bit count. With the new lines the exception is the same and the two frames are still there, but `ConvertFrames` has run on them and `LayerCount()` is 0 for both.

The second gap is in the header. `ReadMagic` writes `list_.Version` directly, and `ReadHeader` writes `list_.BackColor` and `list_.FirstLayerOpaque` as it comes across them. The checks on the mode, the tile sides and the frame count come after those writes. A header refused by one of these checks has therefore already changed the list, although no frame will ever follow from it.

A small example is a version 102 file whose inline header holds a frame count of 1000, one skipped byte and the background colour 0x00FF8040, and which then ends. No bytes remain, so the limit is 0 / 33 + 1 = 1 and the count of 1000 is refused. Today the empty list is left with `Version` 102 and `BackColor` 0x00FF8040. With the new lines both are 0, as they are for a list that has just been reset.

For the header I let the reader gather the values in its own members and hand them to the list in one step, `PublishHeader`, which `Read` calls after `ReadHeader` returns. Since every refusal in the magic or the header throws, reaching that call means the header has been accepted. `version_` is already a member, so only the background colour and the first-layer flag need new ones.

The alternative is to reset the three fields in the catch block of `LoadFromStream`. That block cannot tell a refused header from a good header followed by a broken first frame, because the list is empty in both cases. In the second case the header values were read correctly, and I see no reason to take them away. Publishing after acceptance draws the line in the right place without a separate flag for whether the header was accepted.

The handover has to come before the first frame is read, not after the last one. Composing a frame probably reads the background colour and the first-layer flag from the list, and `PublishHeader` runs before the loop over the frames, so those values are in place in time. Good files therefore see the same values as before.

The defaults then belong in one spot. `LoadFromStream` already resets `FirstLayerOpaque` and `BackColor`, and I add `Version` beside them, because `ReadMagic` no longer touches the list. Files before 105 keep a false first-layer flag, now from the member's initial value. Files before 102 likewise keep a background colour of 0. `IdentCode` stays untouched, as the existing comment requires.

For the frames I put conversion and layer removal into one local step, `finish`, which runs on both the good path and the failed one. It has to be a lambda inside the member function, because `ConvertFrames` is a private member and the class declaration does not change. Clearing the layers is a small helper beside the reader, `DropLayers`, since `finish` needs it in two branches.

Finishing each frame as soon as it is read would also cover a failed load, but it would be wrong. The present comment gives the reason: tiles of later frames can copy from earlier layers, so the layers must live until reading has ended. `finish` therefore runs only after `Read` has returned or thrown, and conversion still comes before the layers are dropped.

`ConvertFrames` can probably throw too, for example when a store cannot be allocated. On the good path that error still reaches the caller, but today it leaves the layers in place even with `keep_layers` false, so `finish` drops them before rethrowing. On the failed path a conversion error is swallowed and the outer `throw;` passes on the read error, because the damaged file is what the caller needs to hear about. The bare `throw;` after the inner handler has ended refers to the outer exception again, so its type and message stay as they were. In that double failure some surviving frames may keep their stored bit count, and I accept that, since discarding them would break the promise that they stay.

If no frame survived, there is nothing to convert or strip, so the failed path skips `finish` when `frames_` is empty. A good file with zero frames still calls `ConvertFrames` as it does now. A caller that passes `keep_layers` true and `convert` false gets the same frames after a failure as today, because `finish` then does nothing.

A test should cut a file in its last frame and check the count, the layer count with `keep_layers` both false and true, the bit count with a `TargetBitCount` set, and that the broken-image message still arrives. A second test should refuse a header after its background colour, once in the inline layout and once in the sized one with an invalid mode, and expect `Version` 0, `BackColor` 0 and `FirstLayerOpaque` false. Reusing a list that earlier loaded a good file makes that second test stricter, because it also proves that `Version` is reset.

@@ -47,6 +47,9 @@
     {
         ReadMagic();
         ReadHeader();
+        // A refused magic or header has thrown by now, so the list takes values only from an
+        // accepted one. The frames below are composed with these values.
+        PublishHeader();
         // When first_frame_only is set, a file with no frames still reads none, and any other file
         // reads only frame 0.
         const int count = first_frame_only ? std::min(frame_count_, 1) : frame_count_;
@@ -69,7 +72,7 @@
     // count.
     void ReadMagic()
     {
-        list_.Version = 0;
+        version_ = 0;
         if (in_.Size() >= 4 && std::memcmp(in_.Data(), "Fesk", 4) == 0) {
             in_.Skip(4);
             std::string digits = in_.Bytes(3);
@@ -81,9 +84,8 @@
             // A version newer than the reader knows is refused instead of being read with the
             // wrong layout.
             if (version > kFeskNewestVersion) in_.Fail();
-            list_.Version = version;
-        }
-        version_ = list_.Version;
+            version_ = version;
+        }
     }
 
     // Version 103 and later keep a sized header block; older files store the count, one skipped
@@ -105,22 +107,34 @@
             scrambled_ = header.U8() != 0;
             mode_ = header.U8();
             header.Skip(1);
-            list_.BackColor = header.U32();
+            back_color_ = header.U32();
             tile_width_ = header.I32();
             tile_height_ = header.I32();
             const uint8_t first_layer_opaque = header.U8();
-            // Files before 105 keep the false that LoadFromStream set before reading.
-            if (version_ >= 105) list_.FirstLayerOpaque = first_layer_opaque != 0;
+            // Files before 105 keep the false that first_layer_opaque_ starts with.
+            if (version_ >= 105) first_layer_opaque_ = first_layer_opaque != 0;
             // Zero tile sides are allowed and mean the planes are untiled (see Tiled); only
             // negative sides are refused.
             if (mode_ > kFeskNonreversible || tile_width_ < 0 || tile_height_ < 0) in_.Fail();
         } else {
             frame_count_ = in_.I32();
             in_.Skip(1);
-            if (version_ >= 102) list_.BackColor = in_.U32();
+            // Files before 102 store no background colour and keep the 0 that back_color_ starts
+            // with.
+            if (version_ >= 102) back_color_ = in_.U32();
         }
         // A frame takes at least 33 bytes: refuse counts the data cannot hold.
         if (frame_count_ < 0 || static_cast<size_t>(frame_count_) > in_.Remaining() / 33 + 1) in_.Fail();
+    }
+
+    // Hands the header values that the list itself keeps over to it in one step. Until this call
+    // the list holds the defaults set by LoadFromStream, so a header refused halfway leaves no
+    // trace of its file in the list.
+    void PublishHeader()
+    {
+        list_.Version = version_;
+        list_.BackColor = back_color_;
+        list_.FirstLayerOpaque = first_layer_opaque_;
     }
 
     // Adds the bytes of one surface to the total for the whole load and fails once the total
@@ -525,6 +539,10 @@
     ByteReader in_;
     int version_ = 0;
     int frame_count_ = 0;
+    // Held here while the header is being read; PublishHeader copies them to the list together with
+    // version_. The initial values stand for files whose version does not store them.
+    uint32_t back_color_ = 0;
+    bool first_layer_opaque_ = false;
     // Set only by the header of version 103 and later; older files stay unscrambled.
     bool scrambled_ = false;
     // Files before 103 have no mode byte and keep this default.
@@ -538,23 +556,56 @@
     int frame_height_ = 0;
 };
 
+// Empties the layer stack of every given frame; the composed images stay.
+void DropLayers(std::vector<std::unique_ptr<TFeskFrame>>& frames)
+{
+    for (auto& frame : frames) frame->ClearLayers();
+}
+
 }  // namespace
 
 void TFeskFrameList::LoadFromStream(std::string_view data, bool first_frame_only, bool keep_layers, bool convert)
 {
     Clear();
-    // ReadHeader sets these only for some versions, so they are reset first. IdentCode is not
-    // reset, and a scrambled file is decoded with the value it already holds.
+    // The reader sets these three together once it has accepted the header, so a refused header
+    // leaves the list with the values given here. IdentCode is not reset, and a scrambled file is
+    // decoded with the value it already holds.
+    Version = 0;
     FirstLayerOpaque = false;
     BackColor = 0;
+
+    // Brings the frames in the list into the form the caller asked for. It runs only after reading
+    // has ended, well or badly, because tiles of later frames can copy from earlier layers.
+    const auto finish = [&] {
+        try {
+            // ConvertFrames runs while the layers still exist and receives keep_layers.
+            if (convert) ConvertFrames(keep_layers);
+        } catch (...) {
+            // A failed conversion does not leave layers behind that the caller did not want.
+            if (!keep_layers) DropLayers(frames_);
+            throw;
+        }
+        if (!keep_layers) DropLayers(frames_);
+    };
+
     TFeskReader reader(*this, frames_, data);
-    reader.Read(first_frame_only);
-    // ConvertFrames runs while the layers still exist and receives keep_layers.
-    if (convert) ConvertFrames(keep_layers);
-    // Layers are dropped only after the whole load, because tiles of later frames can copy from
-    // earlier layers.
-    if (!keep_layers)
-        for (auto& frame : frames_) frame->ClearLayers();
+    try {
+        reader.Read(first_frame_only);
+    } catch (...) {
+        // The frames read before the damage stay in the list, so they are finished like those of a
+        // whole file. Without any such frame there is nothing to do.
+        if (!frames_.empty()) {
+            try {
+                finish();
+            } catch (...) {
+                // The damage in the file is what the caller has to hear about: a conversion that
+                // fails here is not reported in its place, and the frames stay as it left them.
+            }
+        }
+        // This is the exception from Read again, with its own type and message.
+        throw;
+    }
+    finish();
 }
 
 }  // namespace mobu
